The log test that checks for leaked passwords, PINs and tokens leaves out three operations that carry a password and a PIN in the same call: registration with a tutor, account deletion and the profile change. A regression in how any of them logs a server's answer would go unnoticed. Please extend the test so that each of these operations gets its own secrets quoted back, once in the error text of a refusal and once in a body that is not valid JSON. It should also confirm that each call really reaches the server. The client's behaviour stays as it is.

The test passes distinctive values such as `Pw-Secreta-77` into client calls, lets the loopback server quote them back, and then goes over the whole log capture to see whether one of them got out. Login is one of those calls. Registration with a tutor, `EliminarMiCuenta` and `ActualizarMiPerfil` are not, although each of them takes a password and a PIN together, and the last two take the session token as well. I know of no leak in them. The gap is that nothing here would catch one if their answer handling changed.

The client's documented contract is that tokens, passwords and PINs travel only in headers and bodies and are never logged. That contract covers these three operations too, so the test can demand it of them without any new promise from the client. What I should not demand is the exact wording of the lines they log, because the contract does not fix it.

I keep this in the existing test instead of writing a separate one. The secrets are already declared there, and the final loop already reads every captured line, including lines from other layers. A separate test would need a second set of secrets and a second copy of that loop. The three operations differ only in their arguments and result type, so one local lambda, `quoteBack`, can do the scripting and checking. Each operation hands it a function that builds the routine, and this is why the file now needs `<functional>`.

Each operation gets two answers, because a log line could pick up a secret from two places. The first is a refusal whose JSON `error` member contains the secrets. The second is a status 200 answer whose body starts with a brace and is not JSON, so a message about the parsing failure must not repeat the body. For registration the two bodies are `{"error":"rechazado Pw-Secreta-77 4817"}` with status 502 and `{Pw-Secreta-77 4817` with status 200. At present no registration call is made here, so neither text ever arrives. With the new calls both do, and the final loop fails if `Pw-Secreta-77` or `4817` stands in any line.

One detail matters for correctness: the quoted text must hold only what the call itself carries. Registration receives no session token, so the client cannot recognise `Tok-Secreto-55` in a registration answer as something to take out. Quoting it there would test a promise nobody made. `quoteBack` therefore takes the secrets as an argument. Registration passes the password and the PIN, while deletion and the profile change pass the token as well. The profile call sets both change flags, so the current password belongs to a request that really changes the e-mail.

There is also a way for the new calls to pass without proving anything. An operation may deliver an immediate result without sending a request, and then no quote ever comes back. The existing assertion that the client logged something would not notice, since the earlier failures already satisfy it. So `quoteBack` compares the number of requests the server has recorded before and after each run and expects it to grow. `SCOPED_TRACE` with the operation's name tells which of the three calls failed that check. I do not require a log line from each operation, because whether deletion logs a plain 500 still has to be checked.

The calls also need an e-mail address, which at present is a literal inside the login call. I give it a name and use it for login, for the player and for the tutor. It is not a secret, so it stays out of the values being searched for, and a short comment says so because it sits beside them. Login still receives the same text. Using one address for player and tutor is probably fine for the client, since judging that pair looks like the backend's task.

The new calls go after the existing assertions on the client's lines and on `[redacted]`, and before the final loop. Those two assertions therefore still speak only about the earlier failures and cannot be satisfied by the new ones, while the loop covers both groups. The flag in the new lambdas is called `called` instead of `done`, so it does not shadow the `done` that the tutor update above probably declares in the same scope.

@@ -3,6 +3,7 @@
 // PIN or token, even when the server quotes one back.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -122,6 +123,7 @@
 TEST_F(KemuApiClientLogTest, PasswordsPinsAndTokensNeverReachALogLine) {
   // The values are distinctive, so finding one in a line can't be a coincidence and shows which
   // secret got out.
+  const std::string email = "nina@example.org";  // not a secret, only an argument
   const std::string password = "Pw-Secreta-77";
   const std::string token = "Tok-Secreto-55";
   const std::string pin = "4817";
@@ -130,7 +132,7 @@
   auto login = [&](loopback::LoopbackReply reply) {
     api.server.Reply("POST", "/api/auth/login", std::move(reply));
     bool done = false;
-    Run(KemuApiClient::Login("nina@example.org", password, [&](const LoginResult&) { done = true; }), done);
+    Run(KemuApiClient::Login(email, password, [&](const LoginResult&) { done = true; }), done);
   };
   // Four paths through login: a token in a good answer, the password quoted in an error text, the
   // password as the whole body of a 500, and the password inside JSON that can't be parsed.
@@ -162,6 +164,39 @@
   // Without this the loop below would pass on an empty log and prove nothing.
   ASSERT_FALSE(ClientLines().empty()) << "the failures above were logged";
   EXPECT_TRUE(log.contains("[redacted]")) << "the server's quote is kept, its secret taken out";
+  // These operations carry a password and a PIN in one call. Each gets its own secrets back twice:
+  // in the error text of a refusal, then in a body that can't be parsed. Only what the call carries
+  // is quoted, since the client can't recognise a secret it was never given.
+  auto quoteBack = [&](ApiOp op, int status, const std::string& secrets,
+                       const std::function<engine::Routine(bool&)>& start) {
+    SCOPED_TRACE(test::NameOf(op));
+    const std::vector<loopback::LoopbackReply> replies = {
+        {.status = status, .body = R"({"error":"rechazado )" + secrets + R"("})"},
+        {.body = "{" + secrets},
+    };
+    for (const loopback::LoopbackReply& reply : replies) {
+      Answer(op, reply);
+      const std::size_t sent = api.server.requests().size();
+      bool called = false;
+      Run(start(called), called);
+      // An operation that ends without a request gets no quote back, and the search at the end
+      // would prove nothing about it.
+      EXPECT_GT(api.server.requests().size(), sent) << "the request reached the server";
+    }
+  };
+  quoteBack(ApiOp::Registro, 502, password + " " + pin, [&](bool& called) {
+    return KemuApiClient::Registro("Jugador", email, password, "2015-04-10", "F", "Tutor", email, pin,
+                                   [&called](const RegistroResult&) { called = true; });
+  });
+  quoteBack(ApiOp::EliminarMiCuenta, 500, password + " " + pin + " " + token, [&](bool& called) {
+    return KemuApiClient::EliminarMiCuenta(token, password, pin,
+                                           [&called](const SimpleResult&) { called = true; });
+  });
+  quoteBack(ApiOp::PerfilEmail, 409, password + " " + pin + " " + token, [&](bool& called) {
+    return KemuApiClient::ActualizarMiPerfil(token, "Jugador", email, password, true, true, pin,
+                                             [&called](const ActualizarPerfilResult&) { called = true; });
+  });
+
   // Goes over the whole capture and not just the client's lines, so a secret written by another
   // layer fails too.
   for (const engine::LogLine& line : log.lines()) {
